The first-device benchmark can put random data on the image's system disk only. Its data disk is always an empty 64 MiB VMDK, so converting that disk and giving the device its own copy hardly count in the figures, and a slowdown there would go unnoticed. Let QV_BENCH_FIRST_DATA_DISK_MIB set how many MiB of random data the data disk holds, on a disk twice that size but at least 64 MiB. The reported row should name the data disk's sizes when it is filled. Without the variable, the image contents and the row's wording must stay as they are.

The header comment says that this benchmark measures extraction, conversion of the reference disks and the device's own disks, against the same work done by hand with GNU tar and qemu-img. How much each of those parts weighs depends on what makeArchive puts into the image. The system disk gets dataMiB of pseudo-random data and is then resized to twice that. The data disk comes from a plain qemu-img create with a fixed size of 64M, so it contains no guest data at all.

An empty stream-optimised VMDK is little more than headers and tables. Extracting it, converting it to qcow2 and copying the result therefore takes almost no time next to a gibibyte of random data on the system disk. The ratio is in practice a ratio for the system disk, although the description promises more. In the engine, prepareReferenceDisks converts the data disk as well when withData is set, so there is real work that the benchmark exercises only in its cheapest form.

The need is for a way to give the data disk contents, and an environment variable is the natural form. The size of the system disk's data and the number of rounds are already set through QV_BENCH_FIRST_MIB and QV_BENCH_FIRST_ROUNDS. A command-line argument would be a second style of configuration beside those variables. I name the new one QV_BENCH_FIRST_DATA_DISK_MIB, because QV_BENCH_FIRST_MIB already calls the system disk's contents "data", and the longer name keeps the two apart.

The default has to be 0, meaning an empty disk. If the data disk were filled by default, figures from before and after would measure different images under the same row, and the scratch folder would need more space without anyone asking for it. With a default of 0, the image holds what it holds today and the row reads the same, so existing figures stay comparable.

Filling a disk takes the steps that makeArchive already performs for the system disk: write random data, resize the raw file, convert it to a stream-optimised VMDK and remove the raw file. Repeating that sequence for the data disk would leave two near-identical argument lists. I prefer one helper, makeDisk, which takes the target path, the disk size, the amount of random data and a seed. When the amount is 0 it runs qemu-img create with the same options as now, and otherwise it goes through the raw file. makeArchive then makes both disks with two calls.

Another way would be to always go through a raw file, even for an empty disk, which would save a branch. That would change how the default data disk is produced, because convert and create need not write identical VMDK files. Keeping the create path for the empty case means that the default image is still made by the same kind of qemu-img call, with the size written as 64M.

The helper also settles when the raw file goes away. At present the system disk's raw file is removed only after both VMDKs and the descriptor have been written. With two filled disks, that order would keep two raw files in the scratch folder at once. Removing each one right after its own conversion means that the second raw file is only written when the first is gone. A failed removal still makes makeArchive return false, as it does today.

The size of the data disk follows the rule of the system disk, which is twice its random data, but with a floor of 64 MiB so that a small amount does not shrink the disk below its present size. Both makeArchive and the report need this number, so it belongs in one small function, dataDiskSizeMiB. The two disks should not hold the same bytes either. writePseudoRandom makes data unlike that of any other seed, so I keep seed 3 for the system disk and use 4 for the data disk.

Take QV_BENCH_FIRST_DATA_DISK_MIB=512 with the other settings at their defaults. The present lines ignore the variable: data.vmdk is an empty 64 MiB disk and the row begins "first device of a 2048 MiB image (1024 MiB random) vs tar + qemu-img by hand". Under the new lines, data.vmdk is a 1024 MiB disk whose first 512 MiB are random, and the row begins "first device of a 2048 MiB image (1024 MiB random; data disk of 1024 MiB, 512 MiB random) vs tar + qemu-img by hand". A reader of the gathered table can then tell the two setups apart.

Take 20 as a second value. Twice 20 is 40, which is below the floor, so the disk stays at 64 MiB and holds 20 MiB of random data. The floor stops mattering above 32, since 33 gives 66 MiB. A negative value is raised to 0 by qMax. Text that is not a number also gives 0, because qEnvironmentVariableIntValue returns 0 when it cannot convert the value. In both cases the disk is empty and the row does not mention it, so the row never claims data that is not there.

The report text has to be put together in steps, because the part about the data disk is optional. The first piece ends before the closing bracket, the optional piece follows, and the last piece closes the bracket and adds the median and the spread. For the default case the pieces join to exactly the text of today. The goal of 1.25 stays for both setups, since the two sides still do the same work on the same archive, only with more of it on the data disk.

Neither timed side should need a change. Both receive only the path of the archive and a folder to work in, and the script for the work by hand probably unpacks and converts data.vmdk whatever its size is. It still has to be checked that createDevice accepts a data disk larger than 64 MiB with the test profile. If it does not, the benchmark stops with its createDevice failure message instead of printing a misleading ratio.

There is probably no automated test around a benchmark, so the checks are runs with small sizes. A run without the variable should give a 64 MiB data.vmdk and the present wording of the row. A run with 20 should report a 64 MiB data disk, and one with 100 should report 200 MiB. After makeArchive returns true, no file ending in .raw should be left in the scratch folder. The header comment also has to say that the data disk is empty by default and describe the new variable, since that comment documents the settings.

@@ -1,11 +1,14 @@
 // The first device of an image: extraction, conversion of the reference disks and the
 // device's own disks, against the same work done by hand with GNU tar and qemu-img.
 //
-// The image's system disk is 2 GiB with 1 GiB of random data, as a stream-optimised VMDK.
+// The image's system disk is 2 GiB with 1 GiB of random data and its data disk is empty, both
+// as stream-optimised VMDKs.
 // Each library run is a fresh child process (this program with --create) on a fresh home, so
 // nothing is converted already; the two sides alternate round by round and each figure is the
-// median of the rounds. QV_BENCH_FIRST_MIB sets the data's size (default 1024, disk twice
-// that), QV_BENCH_FIRST_ROUNDS the rounds (default 5, at least 3).
+// median of the rounds. QV_BENCH_FIRST_MIB sets the size of the system disk's random data
+// (default 1024, disk twice that), QV_BENCH_FIRST_DATA_DISK_MIB that of the data disk
+// (default 0, disk twice that but at least 64 MiB), QV_BENCH_FIRST_ROUNDS the rounds
+// (default 5, at least 3).
 #include "benchsupport.h"
 
 #include "fixtures.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// The data disk's size for a given amount of random data on it: twice that, at least 64 MiB.
+qint64 dataDiskSizeMiB(qint64 fillMiB)
+{
+    return qMax(qint64(64), 2 * fillMiB);
+}
+
 const QString OsVersion = QStringLiteral("11.0.0");
 
 int createFirstDevice(const QString &home, const QString &archive, const QString &qemuImg)
@@ -49,24 +59,35 @@
 cp --reflink=never data.qcow2 device-data.qcow2
 )";
 
-bool makeArchive(const QString &qemuImg, const QString &work, qint64 dataMiB, QString *archive)
+// Makes a stream-optimised VMDK of diskMiB that starts with fillMiB of random data, or an
+// empty one when fillMiB is 0. The raw file behind a filled disk is removed once converted,
+// so two of them never take up space together.
+bool makeDisk(const QString &qemuImg, const QString &vmdk, qint64 diskMiB, qint64 fillMiB, quint64 seed)
 {
-    const QString raw = work + QStringLiteral("/system.raw");
+    const QString options = QStringLiteral("subformat=streamOptimized");
+    if (fillMiB <= 0) {
+        return Bench::runProgramMs(qemuImg, {QStringLiteral("create"), QStringLiteral("-q"), QStringLiteral("-f"),
+                                             QStringLiteral("vmdk"), QStringLiteral("-o"), options, vmdk,
+                                             QStringLiteral("%1M").arg(diskMiB)}) >= 0;
+    }
+    const QString raw = vmdk + QStringLiteral(".raw");
     QFile rawFile(raw);
-    if (!Bench::writePseudoRandom(raw, dataMiB * MiB, 3) || !rawFile.resize(2 * dataMiB * MiB))
-        return false;
+    return Bench::writePseudoRandom(raw, fillMiB * MiB, seed) && rawFile.resize(diskMiB * MiB)
+        && Bench::runProgramMs(qemuImg, {QStringLiteral("convert"), QStringLiteral("-f"), QStringLiteral("raw"),
+                                         QStringLiteral("-O"), QStringLiteral("vmdk"), QStringLiteral("-o"),
+                                         options, raw, vmdk}) >= 0
+        && QFile::remove(raw);
+}
+
+bool makeArchive(const QString &qemuImg, const QString &work, qint64 dataMiB, qint64 dataDiskFillMiB,
+                 QString *archive)
+{
     *archive = work + QStringLiteral("/image.ova");
     QFile ovf(work + QStringLiteral("/image.ovf"));
-    return Bench::runProgramMs(qemuImg, {QStringLiteral("convert"), QStringLiteral("-f"), QStringLiteral("raw"),
-                                         QStringLiteral("-O"), QStringLiteral("vmdk"), QStringLiteral("-o"),
-                                         QStringLiteral("subformat=streamOptimized"), raw,
-                                         work + QStringLiteral("/system.vmdk")}) >= 0
-        && Bench::runProgramMs(qemuImg, {QStringLiteral("create"), QStringLiteral("-q"), QStringLiteral("-f"),
-                                         QStringLiteral("vmdk"), QStringLiteral("-o"),
-                                         QStringLiteral("subformat=streamOptimized"),
-                                         work + QStringLiteral("/data.vmdk"), QStringLiteral("64M")}) >= 0
+    return makeDisk(qemuImg, work + QStringLiteral("/system.vmdk"), 2 * dataMiB, dataMiB, 3)
+        && makeDisk(qemuImg, work + QStringLiteral("/data.vmdk"), dataDiskSizeMiB(dataDiskFillMiB),
+                    dataDiskFillMiB, 4)
         && ovf.open(QIODevice::WriteOnly) && ovf.write("<Envelope/>\n") > 0 && (ovf.close(), true)
-        && QFile::remove(raw)
         && Bench::runProgramMs(QStringLiteral("tar"), {QStringLiteral("-cf"), *archive, QStringLiteral("-C"), work,
                                                        QStringLiteral("image.ovf"), QStringLiteral("system.vmdk"),
                                                        QStringLiteral("data.vmdk")}) >= 0;
@@ -87,11 +108,13 @@
     }
     const qint64 dataMiB = qEnvironmentVariableIsSet("QV_BENCH_FIRST_MIB")
         ? qMax(16, qEnvironmentVariableIntValue("QV_BENCH_FIRST_MIB")) : 1024;
+    // Unset or unreadable reads as 0: an empty data disk.
+    const qint64 dataDiskFillMiB = qMax(0, qEnvironmentVariableIntValue("QV_BENCH_FIRST_DATA_DISK_MIB"));
     const int rounds = qEnvironmentVariableIsSet("QV_BENCH_FIRST_ROUNDS")
         ? qMax(3, qEnvironmentVariableIntValue("QV_BENCH_FIRST_ROUNDS")) : 5;
     QTemporaryDir work(QDir::tempPath() + QLatin1String("/bench_firstdevice-XXXXXX"));
     QString archive;
-    if (!work.isValid() || !makeArchive(qemuImg, work.path(), dataMiB, &archive)) {
+    if (!work.isValid() || !makeArchive(qemuImg, work.path(), dataMiB, dataDiskFillMiB, &archive)) {
         std::fprintf(stderr, "bench_firstdevice: cannot make the image in %s\n", qPrintable(work.path()));
         return 1;
     }
@@ -125,9 +148,13 @@
     }
     Bench::settle(ours);
     Bench::settle(theirs);
-    Bench::reportRatio(QStringLiteral("first device of a %1 MiB image (%2 MiB random) vs tar + qemu-img by hand "
-                                      "(median of %3; %4)")
-                           .arg(2 * dataMiB).arg(dataMiB).arg(rounds).arg(Bench::spread(ratios)),
-                       Bench::median(oursMs), Bench::median(handMs), QStringLiteral("ms"), 1.25);
+    QString name = QStringLiteral("first device of a %1 MiB image (%2 MiB random").arg(2 * dataMiB).arg(dataMiB);
+    if (dataDiskFillMiB > 0) {
+        name += QStringLiteral("; data disk of %1 MiB, %2 MiB random")
+                    .arg(dataDiskSizeMiB(dataDiskFillMiB)).arg(dataDiskFillMiB);
+    }
+    name += QStringLiteral(") vs tar + qemu-img by hand (median of %1; %2)")
+                .arg(rounds).arg(Bench::spread(ratios));
+    Bench::reportRatio(name, Bench::median(oursMs), Bench::median(handMs), QStringLiteral("ms"), 1.25);
     return 0;
 }
